The length of the FPGA trigger pulse (10 µs) and the extra frame hold-off after a trigger-mode change (none for single exposure, 100 ms for multi-exposure) are fixed in the binary, so a board or wiring that needs other timings needs its own build. Let an installation set them through the environment variables TRIGGER_PULSE_US, SINGLE_EXPOSURE_HOLD_OFF_MS and MULTI_EXPOSURE_HOLD_OFF_MS. The pulse may be 1 to 10000 µs, each hold-off 0 to 5000 ms. An unset variable keeps today's timing. A value that is not a plain whole number in range is reported in the log and ignored.

Two timings here are compile-time constants. `kTriggerPulseNs` is 10000, and `triggerPulse` sleeps for exactly that time between raising and lowering the trigger line. `kMultiExposureHoldOffMs` is 100, and the change to the multi-exposure mode adds it to the monotonic time it hands to `setFrameHoldOffMark`. The change to the single-exposure mode passes the bare monotonic time, so its extra hold-off is an implicit zero.

None of these values follows from anything the program computes. They depend on how quickly the trigger input sees a level and on how long the sensor and FPGA take to settle after a mode change. Both are properties of the board and its wiring, so an installation that needs a 50 µs pulse or a longer settling time can get it today only by rebuilding the daemon. That is the gap I want to close.

The natural home for a setting in this program would be a camera register. I decide against it, because a new register needs an address and a table row in the register header, and it would become part of what hosts see and user sets save. A timing that belongs to the board should not change when a client loads a user set. Environment variables stay with the installation and need nothing outside this source file.

I considered keeping the constants and making them overridable by a preprocessor macro. That would still mean one build per board, which is the very thing that is awkward now. I also considered a setter on the class, but that needs a declaration in the header and a caller that knows the value, and neither exists.

Each setting is described by a small record, `TimingSetting`, with the variable's name, its fallback, its minimum and its maximum. The three records replace the two constants, and the single-exposure zero becomes an explicit fallback instead of an omission. A `static_assert` checks that each fallback lies inside its own range, so a later change to a limit cannot quietly leave a default that the parser itself would refuse.

The pulse is given in microseconds, because nobody setting it by hand wants to count nanoseconds, and `triggerPulse` multiplies by 1000 before sleeping. With no variable set the result is 10 times 1000, the same 10000 ns as today. The hold-offs stay in milliseconds, the unit in which `monotonicMs` already works.

The limits need some thought. A pulse of zero would hardly be a pulse, so the minimum is 1. The maximum is 10000 µs because a mode change probably pulses the line while it holds the mode lock, and the automatic exposure takes the same lock to apply its values; ten milliseconds is a tolerable wait there. A hold-off only delays frames to the sink and blocks no thread here, so 5000 ms is acceptable, and zero is a sensible request.

For parsing I write a short `constexpr` function instead of calling `strtoll`. The library function accepts leading spaces and signs, and it needs both an end-pointer check and an `errno` check to be strict. `parseTiming` accepts decimal digits and nothing else. It leaves the loop as soon as the value exceeds the maximum, so a very long run of digits cannot overflow the 64-bit accumulator. It also refuses a variable that is set but empty, because no digit has been read.

Being `constexpr`, the parser can be pinned in the same way as the gain table, with assertions at compile time. These cover an ordinary value, both ends of the pulse range, the first value beyond each end, a decimal fraction, a leading minus and a trailing unit. The build then stops if someone loosens the parser by accident, and no environment has to be prepared for those cases.

`timingOf` joins the two halves: it looks up the variable, returns the fallback when it is unset, and otherwise returns the parsed value or the fallback with a log line. I do not want a bad value to end the process, since a camera that triggers with the usual timing is better than one that does not start. Silence would be wrong as well, because the person who wrote `50us` would believe the setting is in force.

The variable is looked up at each use and not once at start-up. A lookup is tiny next to the two vendor-tool commands that surround the sleep, and a test can then set a variable, act and clear it without depending on which test ran first. The cost is that a refused value is reported again at every pulse or mode change that uses it. `getenv` is safe across threads as long as nothing modifies the environment meanwhile; I assume the daemon does not, but that still has to be checked.

The position of the lookup in `triggerPulse` matters. It comes after the early return for modes 3 and 4, which use the software trigger and have no pulse to time. It also comes before the command that raises the line, so neither the lookup nor a log line about a bad value can stretch the pulse. The line is probably high somewhat longer than the setting in any case, since lowering it takes another tool run, so the setting is best read as a minimum.

Take `TRIGGER_PULSE_US=250`. The present code ignores it and sleeps for 10000 ns; the new code sleeps for 250000 ns. With `MULTI_EXPOSURE_HOLD_OFF_MS=500` and the monotonic clock at 1000 ms, a change to mode 2 marks 1100 today and 1500 afterwards. A change to mode 1 at the same moment marks 1000 in both cases unless its own variable is set. `TRIGGER_PULSE_US=2.5` stops at the dot, is reported, and leaves the pulse at 10 µs.

A run-time test should pin four things. Without the variables, the sleep and both marks are what they are now. With each variable set, only its own timing moves. A refused value gives the usual timing. Finally, modes 3 and 4 still go straight to the software trigger whatever the pulse variable says. The stepped clock of the platform library suits the marks, as it moves only when a test steps it. The interval between dummy captures stays at 34 ms, since it limits how often requests run and is not a settling time of the board.

@@ -7,6 +7,7 @@
 #include "registers/Registers.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -102,13 +103,81 @@
               "the shots' registers are evenly spaced");
 constexpr uint32_t kShots = 4;
 
-// The FPGA's trigger line is held for this long by a pulse.
-constexpr int64_t kTriggerPulseNs = 10000;
-// After a change to the multi-exposure mode frames reach the sink this much later than
-// after one to the single-exposure mode (300 ms after the set-up instead of 200).
-constexpr int64_t kMultiExposureHoldOffMs = 100;
+// A timing that an installation may set in the daemon's environment, for a board or a
+// wiring that needs another than the usual one.
+struct TimingSetting {
+    const char* variable;
+    int64_t fallback; // when the variable is unset or its value is refused
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// The FPGA's trigger line is held for this long by a pulse. A mode change pulses the line
+// too, and the automatic exposure may have to wait for it: hence the low maximum.
+constexpr TimingSetting kTriggerPulseUs = {"TRIGGER_PULSE_US", 10, 1, 10000};
+constexpr int64_t kNsPerUs = 1000;
+// After a change to the single- or the multi-exposure mode frames reach the sink this much
+// later than the 200 ms after the set-up that pass in any case (by default 300 ms after it
+// for the multi-exposure mode).
+constexpr TimingSetting kSingleExposureHoldOffMs = {"SINGLE_EXPOSURE_HOLD_OFF_MS", 0, 0, 5000};
+constexpr TimingSetting kMultiExposureHoldOffMs = {"MULTI_EXPOSURE_HOLD_OFF_MS", 100, 0, 5000};
+
+constexpr bool fallbackFits(const TimingSetting& setting)
+{
+    return setting.minimum >= 0 && setting.minimum <= setting.fallback &&
+           setting.fallback <= setting.maximum;
+}
+static_assert(fallbackFits(kTriggerPulseUs) && fallbackFits(kSingleExposureHoldOffMs) &&
+                  fallbackFits(kMultiExposureHoldOffMs),
+              "the usual timings lie in their own ranges");
+
 // A dummy-exposure request no more than this after the last one that ran is dropped.
 constexpr int64_t kDummyCaptureIntervalMs = 34;
+
+// What parseTiming answers for a text it refuses; no setting's range holds it.
+constexpr int64_t kNoTiming = -1;
+
+// The value of a setting's text: decimal digits only, within the setting's range.
+constexpr int64_t parseTiming(const TimingSetting& setting, const char* text)
+{
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (text[digits] < '0' || text[digits] > '9')
+            return kNoTiming;
+        value = value * 10 + (text[digits] - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (value > setting.maximum)
+            return kNoTiming;
+    }
+    return digits != 0 && value >= setting.minimum ? value : kNoTiming;
+}
+
+static_assert(parseTiming(kTriggerPulseUs, "250") == 250 &&
+                  parseTiming(kTriggerPulseUs, "1") == 1 &&
+                  parseTiming(kTriggerPulseUs, "10000") == 10000,
+              "timings within the range are taken");
+static_assert(parseTiming(kTriggerPulseUs, "0") == kNoTiming &&
+                  parseTiming(kTriggerPulseUs, "10001") == kNoTiming &&
+                  parseTiming(kTriggerPulseUs, "2.5") == kNoTiming &&
+                  parseTiming(kTriggerPulseUs, "-5") == kNoTiming &&
+                  parseTiming(kTriggerPulseUs, "50us") == kNoTiming,
+              "other timings are refused");
+
+// The timing in force: the environment's, or the usual one.
+int64_t timingOf(const TimingSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.fallback;
+    const int64_t value = parseTiming(setting, text);
+    if (value != kNoTiming)
+        return value;
+    dlog::print("%s is not a whole number from %d to %d, using %d\n", setting.variable,
+                static_cast<int>(setting.minimum), static_cast<int>(setting.maximum),
+                static_cast<int>(setting.fallback));
+    return setting.fallback;
+}
 
 uint32_t shotOf(uint32_t address, uint32_t shot0Address)
 {
@@ -231,8 +300,10 @@
         m_video.softwareTrigger();
         return;
     }
+    // Looked up before the line rises, so that the look-up does not lengthen the pulse.
+    const int64_t pulseNs = timingOf(kTriggerPulseUs) * kNsPerUs;
     _runVinTool("/usr/local/bin/test_vin -x 23 -v 1");
-    platform::sleepFor(kTriggerPulseNs);
+    platform::sleepFor(pulseNs);
     _runVinTool("/usr/local/bin/test_vin -x 23 -v 0");
 }
 
@@ -264,7 +335,7 @@
             _loadMultiExposureControl(1);
             writeFpgaTime(kExposureGroup, map.getValue(REG_EXPOSURE_TIME));
             _applyGainLocked(map.getValue(REG_GAIN));
-            m_video.setFrameHoldOffMark(platform::monotonicMs());
+            m_video.setFrameHoldOffMark(platform::monotonicMs() + timingOf(kSingleExposureHoldOffMs));
         } else if (mode == 2) {
             _loadMultiExposureControl(map.getValue(REG_MULTI_EXPOSURE_CONTROL));
             for (uint32_t shot = 0; shot < kShots; ++shot) {
@@ -275,7 +346,7 @@
                 const uint32_t gain = map.getValue(REG_MULTI_EXPOSURE_GAIN_0 + shot * kShotRegisterStride);
                 m_video.SPIWrite(1, kGainGroup + shot * kShotStride, gainCode(gain));
             }
-            m_video.setFrameHoldOffMark(platform::monotonicMs() + kMultiExposureHoldOffMs);
+            m_video.setFrameHoldOffMark(platform::monotonicMs() + timingOf(kMultiExposureHoldOffMs));
         }
     }
     _runVinTool("/usr/local/bin/test_vin -x 22 -v 1");
